A threaded timer ticks more slowly than its interval says. The time the OnTimer handler takes is added to every period, so an animation with 40 ms frames and a 15 ms handler shows a frame about every 55 ms.

The threaded timer should keep its interval from the start of one tick to the start of the next, with handler time, including any wait for the window thread, counted as part of it. A tick that overruns should skip the beats it missed and not fire a burst to catch up. Coming back from a pause must still give a whole interval.

The pacing loop in TTimerThread::run sleeps, calls tick(), and goes round again. Each sleep gets its deadline from steady_clock::now() plus m_sleepInterval, and that clock is read only after the previous tick() has returned. The interval is therefore the gap between the end of one tick and the start of the next. The real period is the interval plus whatever the tick cost, and the error accumulates over a long animation.

With an interval of 40 ms and a tick that takes 15 ms, the present code starts a tick at 0, returns at 15, sets the deadline at 55 and ticks again there. The period is 55 ms, not 40. What I want is a deadline at 40, which means a sleep of only 25 ms after the tick returns. The wake-up latency of the thread comes on top in both cases, and I am not trying to remove that.

The loop has to remember when the last tick started, and nothing outside run() needs to know it. I keep it in a small local object, TTickPace, declared in the unnamed namespace. That avoids any new member on TTimerThread, and since only the pacing thread touches the object, it needs no lock. Begin() records the start just before tick(), Deadline() works out the end of the next sleep, and Forget() drops the record when the next sleep must be a full one.

I considered measuring from the previous deadline instead of from the actual tick start. That would also cancel wake-up latency, but it behaves badly after a suspension. The inner wait keeps its deadline while m_suspended is set, so on resume the deadline may be long past and the tick runs at once. Measured from that old deadline, the following tick could come almost immediately. Measured from the real start, it comes an interval after the late tick, as long as the handler fits in that interval.

The next question is a tick that lasts longer than its interval. Simply adding the interval to the tick start would give a deadline in the past, and the thread would run ticks back to back. Deadline() therefore takes the time used modulo the interval and sleeps for the remainder, so missed beats are skipped. For a 40 ms interval and a 50 ms tick, 10 ms of the current beat are gone, the sleep is 30 ms, and the next tick starts at 80; today it starts at 90. If the tick takes exactly 40 ms, the remainder is zero and the sleep is a full 40 ms, so the next tick also starts at 80, the same as now.

The modulo needs a non-zero divisor. The loop only reaches the sleep after the check on m_interval == 0, under the same lock, and m_sleepInterval is copied from m_interval right after it, so zero never reaches Deadline(). The same branch handles a suspended thread. I call Forget() there, because a thread that has been parked has no beat to continue, and the first sleep after it should last the whole interval, as it does today.

The pause case needs more care. setPaused(false) calls RestartSleep() so that the current frame keeps its whole interval. If that happens during a sleep, the loop sees m_restartSleep and starts over. If it happens while a tick is still running, the flag is set but the sleep has not begun, and the present code gets a full sleep anyway because it always counts from now. Once tick time is deducted, that would no longer hold. I therefore check m_restartSleep before it is cleared and call Forget() when it is set, which covers both situations. The comment in setPaused should say so, since the guarantee now depends on it.

Some consequences are visible to callers. When a handler sets a new interval, that interval now counts from the start of the tick that set it. Disabling and enabling the timer again inside a handler does not earn a full sleep either, which matches the existing rule that only RestartSleep restarts one. For synchronous events, the time spent waiting for the window thread is part of the tick. The value stored in m_sleepInterval is still the configured interval, not the shortened sleep, and m_sleepCount still goes up once per sleep.

The non-threaded mode probably needs nothing, since it relies on a repeating Qt timer that is not re-armed after each handler. This work concerns the pacing thread only.

A test should use a threaded timer whose handler sleeps for a good part of the interval, record the handler start times, and check that the average gap stays near the interval and clearly below interval plus handler time. A second test should let the handler overrun and check that the ticks do not run back to back. A third should pause and resume from another thread during a tick and expect a full interval after that tick returns. All of them need generous tolerances, because scheduling on a loaded machine varies.

@@ -12,6 +12,40 @@
 std::mutex displayLock;
 using Lock = std::unique_lock<std::mutex>;
 TRxTimer::ExceptionDisplay exceptionDisplay;
+
+// The beat of the pacing thread. The interval runs from the start of one tick
+// to the start of the next, so the time a tick takes comes off the sleep that
+// follows it. Only the pacing thread uses it, so it needs no lock.
+class TTickPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A tick is about to run: the next sleep is measured from here.
+    void Begin(Clock::time_point now)
+    {
+        m_tickStart = now;
+        m_ticked = true;
+    }
+
+    // The next sleep lasts its whole interval, whatever ran before it.
+    void Forget() { m_ticked = false; }
+
+    // The end of a sleep that begins now. The interval must not be zero.
+    Clock::time_point Deadline(Clock::time_point now, std::uint32_t ms) const
+    {
+        const Clock::duration interval = std::chrono::milliseconds(ms);
+        if (!m_ticked)
+            return now + interval;
+        // A tick that took longer than the interval skips the beats it
+        // missed; they are not made up for in a burst.
+        const Clock::duration used = (now - m_tickStart) % interval;
+        return now + (interval - used);
+    }
+
+private:
+    Clock::time_point m_tickStart;
+    bool m_ticked{false};
+};
 
 } // namespace
 
@@ -126,17 +160,24 @@
 void TTimerThread::run()
 {
     Lock lock(m_mutex);
+    TTickPace pace;
     while (!stopped()) {
         if (m_suspended || m_interval == 0) {
+            // A parked thread has no beat to go on with.
+            pace.Forget();
             m_wake.wait(lock);
             continue;
         }
         m_sleepInterval = m_interval;
         ++m_sleepCount;
+        // Asked for during the last sleep or during the tick after it, a
+        // restart means a whole interval from now.
+        if (m_restartSleep)
+            pace.Forget();
         m_restartSleep = false;
         // The deadline is fixed when the sleep begins: a new interval or a
         // suspension on the way does not restart it; only RestartSleep does.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_sleepInterval);
+        const auto deadline = pace.Deadline(TTickPace::Clock::now(), m_sleepInterval);
         while (!stopped() && !(m_restartSleep && !m_suspended)
                && (m_suspended || std::chrono::steady_clock::now() < deadline)) {
             if (m_suspended)
@@ -149,6 +190,7 @@
         if (m_restartSleep)
             continue;
         lock.unlock();
+        pace.Begin(TTickPace::Clock::now());
         tick();
         lock.lock();
     }
@@ -385,7 +427,9 @@
             return;
         m_paused = value;
     }
-    // The frame on screen when ticking comes back stays its whole interval.
+    // The frame on screen when ticking comes back stays its whole interval,
+    // even if a tick is still running: RestartSleep keeps the time that tick
+    // takes from being counted against the next sleep.
     if (!value)
         m_thread->RestartSleep();
     ApplyTimerSettings();
